In the demo project, voids in the SRTM tile are treated as ground at 0 m. On a high slope, a single missing sample pulls the interpolated height down by hundreds of metres, and a position surrounded by voids comes out at sea level. The generated map then shows pits that do not exist, and a unit placed there gets a wrong ground height. Heights at and beside a void should follow the terrain around it, including where the gap is several samples wide. Positions away from voids should keep their present heights, and a tile with no heights at all should still read as 0 m.

The problem is in the lambda `v` inside `Tile::At`. It reads one sample and returns 0.0 when the sample is -32768, and that 0.0 then enters the bilinear sum with its full weight. The existing comment explains that this keeps a raw -32768 from dragging the blended height far below the ground. That is true, but 0 is also far below the ground when the tile covers mountains. SRTM voids tend to occur on steep faces, which is where a height of 0 is most wrong.

A worked example shows the size of the error. Take fx = 0.25 and fy = 0.5, so the weights are 0.375, 0.125, 0.375 and 0.125. Let the samples be 2000 at the upper left, a void at the upper right, 2040 at the lower left and 2080 at the lower right. The present lines give 750 + 0 + 765 + 260 = 1775, which is below each of the three measured samples. If the measured neighbours of the void average 2040, the filled sample contributes 255 and the result is 2030, which fits the slope.

The second case is worse. When all four samples around a position are voids, the present sum is exactly 0, whatever the terrain beside the gap looks like. The caller cannot tell this from a real height of 0, because `At` returns a plain double. The lowest elevation stored in the map record is probably affected as well, since one such cell is enough to bring it down to 0.

The smallest remedy would be to skip voids inside `At` and divide by the sum of the remaining weights. That handles the first example, but it has no answer when all four samples are missing, so `At` would need a search outward from the position as a fallback. It would also make heights jump where the set of valid samples changes between neighbouring positions. I prefer to repair the samples once, in `Load`, and let `At` do nothing but interpolate. Every position then sees the same repaired surface.

The repair works inward from the rim of each gap. In one round, each void that touches at least one height takes the rounded mean of the heights among its eight neighbours. Voids with no height beside them wait for the next round, when the ring around them has been filled. In a gap of three by three samples, the outer eight are filled in the first round and the centre in the second. This is no substitute for measured data, but it keeps a gap at the level of the ground around it, which is enough for a demo map.

The means of a round have to be collected first and written to `h_` only when the round is over. If they were written at once, a void further along the same row would use a height that had just been made up, and the result would depend on the scan direction. With the list `filled`, each round reads only what was there when it began, so a gap is treated alike from all sides.

At the edges of the tile, the neighbourhood has to be cut off at column and row 0 and at `kTileSamples - 1`. A void in the corner of the tile therefore has three neighbours to draw on instead of eight. The mean cannot turn into a void again, because the samples that enter it are all above -32768 and so is their rounded mean. An `int` is large enough for the sum of at most eight 16-bit values.

The loop also has to end for a tile that consists of voids alone. Every sample is linked to every other through its neighbours, so a round that fills nothing while voids remain means that there is no height anywhere. In that case I set the samples to 0, which is what `At` returns for such a tile today. Refusing the file instead would change which inputs `Load` accepts, and `Load` documents that it judges a file by its exact size.

For a tile without voids, the list of voids is empty, the loop does not run, and the samples stay as read. The weights in `At` are untouched, so such a tile gives the same heights as before. The same is true of any position whose four samples are measured, even in a tile that has gaps elsewhere. The extra cost is one pass over the samples plus the rounds over the voids, which is acceptable for a tool that runs once. The comments on `At` and in the lambda that speak of voids as 0 become false, so they have to change too.

A test should pin down a few small cases on a synthetic tile. A single void in a plateau of 2000 should read 2000 at its own position and halfway to a neighbour, where the present lines give 0 and 1000. A three by three gap in the same plateau should read 2000 at its centre. A void in the corner of the tile should take the mean of its three neighbours, and a tile of voids alone should read 0. A tile without voids should return its samples unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/tempfiles.h"
@@ -24,6 +25,7 @@
 // sampled. Positions are therefore scaled by kTileSamples - 1.
 constexpr int kTileSamples = 1201;  // 3 arc-seconds, one degree
 constexpr double kTileWest = 9, kTileSouth = 47;
+constexpr int16_t kVoid = -32768;  // marks a sample without a height
 
 class Tile {
  public:
@@ -36,9 +38,10 @@
     h_.resize(static_cast<size_t>(kTileSamples) * kTileSamples);
     // Samples are stored high byte first and are turned into the host's order here.
     for (size_t i = 0; i < h_.size(); ++i) h_[i] = qFromBigEndian<int16_t>(b.constData() + 2 * i);
+    FillVoids();
     return true;
   }
-  // Bilinear height at a position inside the tile; voids count as 0.
+  // Bilinear height at a position inside the tile; voids have the heights FillVoids gave them.
   double At(double lon, double lat) const {
     // x counts columns from the west edge and y counts rows down from the north edge: 9.5 east,
     // 47.25 north gives x = 600, y = 900.
@@ -49,18 +52,56 @@
     const int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, kTileSamples - 2);
     const int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, kTileSamples - 2);
     const double fx = x - x0, fy = y - y0;
-    auto v = [&](int xx, int yy) {
-      // A void is replaced before the weighting; otherwise a single -32768 neighbour would drag
-      // the blended height far below the ground.
-      const int16_t s = h_[static_cast<size_t>(yy) * kTileSamples + xx];
-      return s == -32768 ? 0.0 : static_cast<double>(s);
-    };
+    // Load has left no void, so every sample can be weighted as it stands.
+    auto v = [&](int xx, int yy) { return static_cast<double>(h_[static_cast<size_t>(yy) * kTileSamples + xx]); };
     // The four weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375 and 0.125.
     return v(x0, y0) * (1 - fx) * (1 - fy) + v(x0 + 1, y0) * fx * (1 - fy) + v(x0, y0 + 1) * (1 - fx) * fy +
            v(x0 + 1, y0 + 1) * fx * fy;
   }
 
  private:
+  // Gives every void a height from the ground around it, working inward from the rim of each gap.
+  // A void left at 0 would be a deep pit in the mountains and drag down the heights beside it.
+  void FillVoids() {
+    std::vector<size_t> voids;
+    for (size_t i = 0; i < h_.size(); ++i)
+      if (h_[i] == kVoid) voids.push_back(i);
+    while (!voids.empty()) {
+      // The means of a round are written only after it, so that they do not depend on the order in
+      // which the voids are visited.
+      std::vector<std::pair<size_t, int16_t>> filled;
+      std::vector<size_t> left;
+      for (const size_t i : voids) {
+        int16_t mean = 0;
+        if (MeanAround(i, mean))
+          filled.emplace_back(i, mean);
+        else
+          left.push_back(i);
+      }
+      if (filled.empty()) {
+        // Only a tile without a single height gets here; it counts as 0 throughout.
+        for (const size_t i : left) h_[i] = 0;
+        return;
+      }
+      for (const auto& [i, mean] : filled) h_[i] = mean;
+      voids.swap(left);
+    }
+  }
+  // The rounded mean of the heights among the up to eight neighbours of void i; false when all of
+  // them are voids too.
+  bool MeanAround(size_t i, int16_t& mean) const {
+    const int x = static_cast<int>(i % kTileSamples), y = static_cast<int>(i / kTileSamples);
+    int sum = 0, count = 0;
+    for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, kTileSamples - 1); ++yy)
+      for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, kTileSamples - 1); ++xx) {
+        const int16_t s = h_[static_cast<size_t>(yy) * kTileSamples + xx];
+        if (s != kVoid) sum += s, ++count;
+      }
+    if (count == 0) return false;
+    mean = static_cast<int16_t>(std::lround(static_cast<double>(sum) / count));
+    return true;
+  }
+
   // Row after row from the north, kTileSamples to a row. Empty until Load has succeeded, so At
   // must not be called before that.
   std::vector<int16_t> h_;
